Several checks in the field control tests can pass even if the behaviour they describe is broken. The repaint test sets its counters to zero after the block has been invalidated, so a paint made during the invalidation is lost. Other checks expect a cleared value, an unpainted area or a zero count without showing that there was anything to clear, paint or count. The drawing size is only held to an upper limit. Please make these checks conclusive, so that a regression in the control fails the tests. The control's behaviour stays as it is.

The clearest fault is in the repaint test. The `settle` lambda does two jobs: it sets the counters of `host`, `alone` and `framing` to 0, and then it calls `ProcessPendingEvents` four times. After the first quiet check, the test calls `alone->SetValue`, then `alone->Invalidate()`, and only then `settle()`. Whatever was painted between the first check and that second call is therefore erased before anything is compared.

A small example shows the effect. Suppose `Invalidate` painted the block once immediately and also queued a normal paint. The counter would reach 1 during the call, `settle` would set it back to 0, and the queued paint would bring it to 1 again. The present `EXPECT_EQ(alone->paints, 1)` accepts that, although the block was painted twice. If the counters are zeroed before `Invalidate`, the same sequence gives 2 and the check fails, as it should.

I separate the two jobs. A `reset` lambda zeroes the counters and `settle` only processes events, so the test decides where counting starts. Calling `settle` with an action to run after the zeroing would also work, but it hides the order inside a callback, and that order is exactly what went wrong here. Two plain calls in the test body show when the counters restart.

The same test changes a value and invalidates the block before it looks at any counter. It therefore cannot tell which of the two calls caused the paint. `CFieldCtrl::SetValue` only passes the text to the block and invalidates nothing, so I let the events settle after it and expect all three counters to be 0. Then I reset, invalidate and expect exactly one paint of `alone`. This pins down that the owner has to ask for the repaint.

The comment on the first paint says that zero counts prove nothing without one, yet only `framing` is asserted to have painted. The counts of `host` and `alone` need the same proof. If `CountedHost::OnPaint` were never called, `host.paints` would be 0 throughout, and the statement that nothing beneath the block is repainted would be empty. I assert a first paint for all three windows. The quiet check also leaves out `alone`, so I add its zero count there.

The test for embedded windows has a related gap. The canvas starts white, and a white pixel at (120, 115) is taken as proof that the control left the window's area out. That holds only if the control would otherwise have painted that pixel. The pixel at (97, 110) shows background next to the window, but says nothing about the area inside it. A control that never filled that region would pass as well.

I draw the block twice, once before `AddChildWindow` and once after it, each time on a fresh white canvas. Without the window, (99, 110) and (120, 115) should both be 0xF0DCD2, the colour given to `SetBkColor`. With the window, they become 0x000000 for the frame and 0xFFFFFF for the area left out. The difference can then only come from the embedded window. The two points lie well below the single row, so I expect plain background there. A fresh canvas matters, because a reused one would still carry the first picture.

In the lookup test, the checks after `ClearValues` expect an empty value and image -1. Those are also the defaults of a `FieldRow`. If `SetImage` returned 0 but stored nothing, and `SetValue` did the same, the clearing checks would still pass. I now read the stored values first: the image is 2 and the value is "0711 1234" just before the clearing. I also check that `SetValue` returns row 0, which the test ignores today.

Links have the same problem on a smaller scale. The test looks at `value_color` but never at the `link` member, so a link that changes only the colour would go unnoticed. I check that `link` is 7 after `SetLink` and 0 after `SetLinkAt(1, 0)`. The comment on `SetLinkAt(100, 1)` already admits that its return value of 100 does not tell whether a row changed. A loop over the rows answers that question directly, since every row must still have link 0 and a black value.

The font test allows any drawing size up to 10. At height 130 the layout size is 90 tenths of a point, and `DrawPoints` computes the smaller of 90 and 100, divided by 10, which is 9. The present check would accept 10, 3 or even 0 for that height. I give each case its expected result: 10 for layout sizes 120, 110 and 100, then 9 for 90 and 8 for 80. Computing the expectation in the test with the same formula would repeat the implementation, so I write the numbers out.

The rendered block needs a check of its input. The `plain` control is meant to hold the same content as `field`, but the control's `SetValue` returns nothing and the result of `SetLink` is dropped. A label that stopped matching would leave an empty row in the saved picture, and the pixels checked there are only the frame and the title bar. I expect `SetLink` to return 2, and I compare value and link of the three rows with `field`. I also require each value to be non-empty, since two empty blocks would be equal too.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the control and its block. No existing check becomes weaker: the upper limit on the drawing size turns into an exact value that respects it, and the pixel and paint checks keep their expected numbers. I avoid checks on text pixels, since those would depend on installed fonts. The one assumption that the test run still has to confirm is that the background fill covers both points before a window is embedded.

@@ -58,13 +58,15 @@
   struct Case {
     int height;
     int size;
-  } cases[] = {{400, 120}, {150, 110}, {140, 100}, {130, 90}, {100, 80}, {20, 80}};
+    int draw_points;  // whole points
+  } cases[] = {{400, 120, 10}, {150, 110, 10}, {140, 100, 10}, {130, 90, 9}, {100, 80, 8}, {20, 80, 8}};
   for (const Case& c : cases) {
     const ui::FieldBlock b = Block("Kunde\nNummer:\nFirma:\nName:", c.height);
     EXPECT_EQ(b.Metrics().font_size, c.size) << c.height;
     EXPECT_GT(b.Metrics().label_width, 0) << c.height;
-    // The drawing size is limited separately: even a layout at 12 points reports at most 10 here.
-    EXPECT_LE(b.DrawPoints(), 10);
+    // The drawing size is limited separately: a layout above 10 points is still drawn at 10, and a
+    // smaller one is drawn at its own size.
+    EXPECT_EQ(b.DrawPoints(), c.draw_points) << c.height;
   }
 }
 
@@ -80,14 +82,24 @@
   // The setters return the index of the row they changed, or -1 for an unknown label.
   EXPECT_EQ(b.SetImage("telefon", 2), 0);
   EXPECT_EQ(b.SetLink("e-mail", 7), 1);
+  EXPECT_EQ(b.Row(1).link, 7);
   EXPECT_EQ(b.Row(1).value_color, b.link_color);
   // Link 0 removes the link, and the value goes back to black.
   EXPECT_EQ(b.SetLinkAt(1, 0), 1);
+  EXPECT_EQ(b.Row(1).link, 0);
   EXPECT_EQ(b.Row(1).value_color, 0x000000u);
   // An index past the last row is handed back unchanged, so this return value does not tell
-  // whether a row was changed.
+  // whether a row was changed. The rows themselves show that none was.
   EXPECT_EQ(b.SetLinkAt(100, 1), 100);
-  b.SetValue("Telefon", "0711 1234");
+  for (int i = 0; i < b.RowCount(); ++i) {
+    EXPECT_EQ(b.Row(i).link, 0) << i;
+    EXPECT_EQ(b.Row(i).value_color, 0x000000u) << i;
+  }
+  // An empty value and image -1 are also what a new row has, so both must be set before the
+  // clearing below can show anything.
+  EXPECT_EQ(b.SetValue("Telefon", "0711 1234"), 0);
+  EXPECT_EQ(b.Row(0).value, "0711 1234");
+  EXPECT_EQ(b.Row(0).image, 2);
   // Clearing resets values and images (-1 is no image) but keeps the labels, so the block can be
   // filled again without parsing.
   b.ClearValues();
@@ -142,7 +154,16 @@
   plain->SetValue("Nummer", "10042");
   plain->SetValue("Firma", "Beispiel GmbH");
   plain->SetValue("E-Mail", "info@example.de");
-  plain->SetLink("E-Mail", 1);
+  EXPECT_EQ(plain->SetLink("E-Mail", 1), 2);
+  // The control's SetValue returns nothing, so a label that is not found would only leave an empty
+  // row in the picture.
+  ASSERT_EQ(plain->Block().RowCount(), 3);
+  ASSERT_EQ(field->Block().RowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(plain->Block().Row(i).value, "") << i;
+    EXPECT_EQ(plain->Block().Row(i).value, field->Block().Row(i).value) << i;
+    EXPECT_EQ(plain->Block().Row(i).link, field->Block().Row(i).link) << i;
+  }
   plat::ui::ImageCanvas canvas(260, 150);
   plat::ui::DrawItemInfo info;
   info.rect = plain->ClientRect();
@@ -170,13 +191,21 @@
   field->SetText("no\nA:");
   field->ParseCaption();
   field->SetBkColor(0xF0DCD2);
+  const auto draw = [&] {
+    // The canvas starts white, so a pixel that is still white was left out by the control.
+    plat::ui::ImageCanvas canvas(260, 150, 0xFFFFFF);
+    plat::ui::DrawItemInfo info;
+    info.rect = field->ClientRect();
+    field->OnDrawItem(canvas, info);
+    return canvas.TakeImage();
+  };
+  // Without the window the control paints its background at both places, so the frame and the
+  // white area further down come from the window alone.
+  const plat::ui::Image bare = draw();
+  EXPECT_EQ(bare.PixelAt(99, 110), 0xF0DCD2u);
+  EXPECT_EQ(bare.PixelAt(120, 115), 0xF0DCD2u);
   EXPECT_EQ(field->AddChildWindow(list), 0);
-  // The canvas starts white, so a pixel that is still white was left out by the control.
-  plat::ui::ImageCanvas canvas(260, 150, 0xFFFFFF);
-  plat::ui::DrawItemInfo info;
-  info.rect = field->ClientRect();
-  field->OnDrawItem(canvas, info);
-  const plat::ui::Image shot = canvas.TakeImage();
+  const plat::ui::Image shot = draw();
   // The window starts at x 100, so its frame is the pixel column at 99. At 97 the control's own
   // background shows again.
   EXPECT_EQ(shot.PixelAt(99, 110), 0x000000u);   // frame around the window
@@ -221,18 +250,29 @@
   framing->AddChildWindow(inner);
   host.Show(true);
   plat::ui::ProcessPendingEvents();
-  // Without a first paint, the zero counts below would prove nothing.
+  // Without a first paint of each window, the zero counts below would prove nothing.
+  ASSERT_GT(host.paints, 0);
+  ASSERT_GT(alone->paints, 0);
   ASSERT_GT(framing->paints, 0);
+  const auto reset = [&] { host.paints = alone->paints = framing->paints = 0; };
   const auto settle = [&] {
-    host.paints = alone->paints = framing->paints = 0;
     // Several rounds, because a control that invalidates itself or its neighbour while painting
     // would show up only in a later one.
     for (int i = 0; i < 4; ++i) plat::ui::ProcessPendingEvents();
   };
+  reset();
   settle();
+  EXPECT_EQ(alone->paints, 0);
   EXPECT_EQ(framing->paints, 0);
   EXPECT_EQ(host.paints, 0);
+  // A new value alone paints nothing; it shows once the owner invalidates the block.
   alone->SetValue("Firma", "Beispiel GmbH");
+  settle();
+  EXPECT_EQ(alone->paints, 0);
+  EXPECT_EQ(framing->paints, 0);
+  EXPECT_EQ(host.paints, 0);
+  // The counters restart before the call, so a paint made inside Invalidate would be counted too.
+  reset();
   alone->Invalidate();
   settle();
   EXPECT_EQ(alone->paints, 1);
